The test of the context menu's corrections can pass on a wrong answer. For a clicked offset it compares the word and the suggestions, but not the range that the menu would later replace. A result pointing at another occurrence of the same word goes unnoticed. An offset without corrections passes even if the result is a map with no word rather than no value. The checks made with marking off, or without a dictionary, never establish that corrections existed beforehand. Please make these tests fail in such cases, including a text that contains the misspelled word twice.

The fault is in what `correctionsForAClick` compares. It converts the result of `correctionsAt` to a `QVariantMap` straight away, compares the `word` entry, and for rows with a word compares `suggestions`. From the declaration of `SpellCheckFieldState` I know that the map also carries `start` and `end`, and that `chooseCorrection` replaces the half-open range between such offsets. Those two entries decide which letters get overwritten, yet this test reads neither of them.

Take the text "teh teh" with a click at offset 5, which lies in the second word. The right answer is the word "teh" with start 4 and end 7. If the field answered with start 0 and end 3, the present comparisons would still succeed, because the word and the suggestions are the same for both occurrences. With the start compared as well, that answer fails on 0 against 4. No present row contains the misspelled word twice, so I add this text as a row of its own.

The second gap is the immediate `toMap()`. For "12 34" at offset 2 the expected word is empty, and an invalid `QVariant` does give an empty word. So does a valid but empty map, or a map with only a start and an end. The contract is that there is no value when there is nothing to correct, and a caller that tests for a value would take an empty map for an answer. The present comment even describes the conversion as a convenience, but that convenience is what hides the difference. I therefore keep the `QVariant` long enough to compare its `isValid()` with whether the row expects a word, and convert it afterwards.

For the range I give the data table a `start` column and derive the end as the start plus the word's length. A separate end column would repeat what the word already says and could contradict it. I also considered checking only that the text between the returned start and end equals the word. That needs no new column, but it accepts the first "teh" in "teh teh" when the second was clicked, which is the very mistake I want to catch. An explicit start is the stronger check.

The start values follow from the texts. In "cat teh" the word starts at 4, both for the click at 5 and for the one at 7. In "teh cat" it starts at 0, also for the click on the space at 3. With two trailing spaces and offset 9 it is still 4. In the text that begins with an accented letter it is 1, because that letter is not part of the word. Qt Test needs a value for each column in each row, so the rows without corrections carry -1. The range comparisons sit inside the branch for rows with a word, so -1 is never compared.

The same kind of blind spot exists in `noCorrectionsWithoutMarks`. It switches marking off and then expects no valid result at offset 1. The comment claims that corrections would otherwise be given, but nothing verifies it, so a field that never offers corrections would satisfy that expectation. Asking once before `setSpellcheck(false)` turns the comment into a check. The text is "teh" and offset 1 lies inside it, so a valid result is due while marking is on.

The end of the dictionary test has the same shape: after `unregisterEnglish()` it expects no valid result at offset 1. Just before that, marking is on again and the range from 0 to 3 is drawn as misspelled, so the word there should still have corrections. I ask for them right before the list is dropped. The later invalid result then shows the effect of losing the dictionary.

These are expectations about behaviour the field already promises, so the program itself needs no change. The word and suggestion comparisons stay as they are. The comment above the rows has to explain the new column, and the one about invalid results turning into empty words has to go, since the test no longer relies on that. What the tests should pin down is the exact range for a click, the absence of a value when there is nothing to offer, and the presence of one before marking or the dictionary is taken away.

@@ -135,37 +135,46 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("start");
         // Offsets may run from 0 up to and including the text's length: 7 in "cat teh" still finds
-        // the last word, while 4 in "teh" is out of range. An empty word column means that no
-        // corrections are expected.
-        QTest::newRow("on the word") << "cat teh" << 5 << "teh";
-        QTest::newRow("at the word's start") << "teh cat" << 0 << "teh";
-        QTest::newRow("on the space after it") << "teh cat" << 3 << "teh";
-        QTest::newRow("past the end") << "cat teh" << 7 << "teh";
+        // the last word, while 4 in "teh" is out of range. The start is the word's offset in the
+        // text. An empty word column means that no corrections are expected; the start is then -1
+        // and not compared.
+        QTest::newRow("on the word") << "cat teh" << 5 << "teh" << 4;
+        QTest::newRow("at the word's start") << "teh cat" << 0 << "teh" << 0;
+        QTest::newRow("on the space after it") << "teh cat" << 3 << "teh" << 0;
+        QTest::newRow("past the end") << "cat teh" << 7 << "teh" << 4;
+        // Only the start tells the clicked word from the same word before it.
+        QTest::newRow("second of two") << "teh teh" << 5 << "teh" << 4;
         // From the end, the search goes back over both spaces to the word.
-        QTest::newRow("after trailing spaces") << "cat teh  " << 9 << "teh";
-        QTest::newRow("correct word") << "teh cat" << 5 << "";
-        QTest::newRow("no correction found") << "zzzzzzzz" << 2 << "";
+        QTest::newRow("after trailing spaces") << "cat teh  " << 9 << "teh" << 4;
+        QTest::newRow("correct word") << "teh cat" << 5 << "" << -1;
+        QTest::newRow("no correction found") << "zzzzzzzz" << 2 << "" << -1;
         // The accented letter is not part of the word: offset 2 lies in "teh", which starts at 1.
-        QTest::newRow("ASCII part of a word") << "\u00e9teh" << 2 << "teh";
-        QTest::newRow("no letters") << "12 34" << 2 << "";
-        QTest::newRow("negative") << "teh" << -1 << "";
-        QTest::newRow("beyond the end") << "teh" << 4 << "";
+        QTest::newRow("ASCII part of a word") << "\u00e9teh" << 2 << "teh" << 1;
+        QTest::newRow("no letters") << "12 34" << 2 << "" << -1;
+        QTest::newRow("negative") << "teh" << -1 << "" << -1;
+        QTest::newRow("beyond the end") << "teh" << 4 << "" << -1;
     }
     void correctionsForAClick()
     {
         QFETCH(QString, text);
         QFETCH(int, offset);
         QFETCH(QString, word);
+        QFETCH(int, start);
         const auto field = makeField();
         // No controller is set, so this also shows that a field works on its own inner text
         // without an owner.
         field->edited(text, 0, 0);
-        const QVariantMap corrections = field->correctionsAt(offset).toMap();
-        // An invalid result turns into an empty map and so into an empty word, which lets the same
-        // comparison serve the rows without corrections.
+        const QVariant result = field->correctionsAt(offset);
+        // Without corrections there is no value at all, not a map without a word.
+        QCOMPARE(result.isValid(), !word.isEmpty());
+        const QVariantMap corrections = result.toMap();
         QCOMPARE(corrections.value(QStringLiteral("word")).toString(), word);
         if (!word.isEmpty()) {
+            // The range that a chosen correction replaces; its end is exclusive.
+            QCOMPARE(corrections.value(QStringLiteral("start")).toInt(), start);
+            QCOMPARE(corrections.value(QStringLiteral("end")).toInt(), start + int(word.size()));
             // The rows with a word all use "teh", so one list fits them. Unlike the keyboard's
             // suggestions, the menu is not held to three words.
             QCOMPARE(corrections.value(QStringLiteral("suggestions")).toStringList(),
@@ -177,8 +186,9 @@
     {
         const auto field = makeField();
         field->edited(QStringLiteral("teh"), 0, 0);
-        // Turns the marks off for this field alone, leaving the preference on. Offset 1 lies in
-        // the misspelled word and would otherwise give corrections.
+        // Offset 1 lies in the misspelled word and gives corrections while the marks are on.
+        QVERIFY(field->correctionsAt(1).isValid());
+        // Turns the marks off for this field alone, leaving the preference on.
         field->setSpellcheck(false);
         QVERIFY(!field->correctionsAt(1).isValid());
         QVERIFY(field->inner()->markedRanges().isEmpty());
@@ -226,6 +236,8 @@
         // The added word is still known after the marks were off, so only "teh" is marked again.
         QCOMPARE(wavyRanges(document), (QList<QPair<int, int>>{{0, 3}}));
 
+        // As long as the dictionary is there, "teh" has corrections.
+        QVERIFY(field->correctionsAt(1).isValid());
         // Without a dictionary nothing is marked and nothing suggested.
         m_words.unregisterEnglish();
         QCOMPARE(wavyRanges(document), (QList<QPair<int, int>>{}));
